The image sources in the content-security policy are taken from three base addresses, and each one is written out even when it repeats an earlier one. When two or three bases reduce to the same origin, as can happen when a local run points them at one fake server, img-src lists that origin two or three times. Please have the policy name each image origin once, in the order in which it first appears. The policy should read as a plain list of distinct hosts, without suggesting more of them than there are. Where the three origins differ, the policy text must stay exactly as it is today.

content_security_policy builds one long string. It writes the fixed directives, calls origin_of on three bases from Settings, and joins the results with single spaces after 'self' in img-src. The number of sources is therefore fixed at three by the shape of the expression. Nothing compares one origin with another, so the string is only a list of distinct hosts if the three bases happen to have distinct origins.

That assumption is weak because the bases are cut down to their origins. Two addresses on the same host and port that differ only in their path are different settings, yet they give the same origin once the path is dropped. The bases can also be overridden through environment variables so that tests and local runs can use fakes, and one fake server that answers under several paths is a natural arrangement. In that case the present code writes the same source more than once.

The consequence is modest, and I do not want to overstate it. A repeated source in img-src allows nothing extra and blocks nothing, so images load as before. What is wrong is the text that this function produces: it shows three entries where there may be one host. Someone reading the policy to see where images may come from has to notice the repetition, and a check that counts the sources gets the wrong number.

Suppose all three bases use plain http on the loopback host at port 4010, with three different paths. Today origin_of gives the same loopback origin three times, and img-src reads 'self' followed by that origin three times. With the new code img-src reads 'self' followed by the origin once, and then the semicolon that starts font-src. If instead the first and third bases share port 4010 and the second uses port 4020, today's list is 4010, 4020, 4010, and the new list is 4010, 4020.

The second example decides how the duplicates have to be found. Comparing only neighbours, as std::unique does, would miss it because the equal origins are not adjacent. A std::set would catch it, but it would sort the origins, and that could change the policy text even for three distinct hosts. I want that text to stay the same, so I collect the origins in a std::vector and append one only if std::find does not already see it there. With at most three entries, a linear search costs nothing worth discussing.

I put this in a small helper, image_origins, in the unnamed namespace, so nothing new is visible to other files. It walks the three bases in their present order, using pointers to the members so that the base strings are not copied, and calls origin_of on each. content_security_policy then starts with the directives up to 'self', appends a space and an origin for each entry, and finishes with the font-src and connect-src part. For three different origins this gives the same characters as today's concatenation, including the single spaces and the place of the semicolon.

The comparison has to be made on the origins and not on the bases. Comparing the settings themselves would miss the most likely case, which is one server with several paths. The comparison is an exact one on the strings that origin_of returns. Whether that function also normalises the case of a host name or a default port still has to be checked, but I would not add such rules here: what an origin looks like is for origin_of to decide, and this function should only ask whether two results are equal.

The comments need to follow the code. The sentence about dropping the path and keeping an unusual port describes how the origins are made, so it moves to the helper, where the reason for the search can stand beside it. The comment on content_security_policy keeps the points about scripts, inline styles and connect-src. The opening comment of the file gains a few words saying that each origin is named once. The helper also uses std::find, std::move, std::string and std::vector directly, so I include the standard headers for them and do not rely on what other headers bring in.

The signature of content_security_policy does not change, and app_config still assigns its result to the configuration, so both keep working for their callers. A test should pin down four cases: three distinct origins compared with the complete policy string, all three equal, two neighbours equal, and the first and third equal with a different one between them. The last case guards both the search and the order. At least one of the shared cases should use bases with different paths, so that it shows that origins are being compared and not whole addresses.

@@ -1,14 +1,36 @@
 /*
  * Assembles the configuration that the shell is started with: the names and version, the
  * content-security policy and the list of plugin commands open to the page. The policy is the part
- * that varies with the settings, since its image sources come from three of the base addresses;
+ * that varies with the settings, since its image sources come from three of the base addresses,
+ * with each origin named once;
  * the permissions and names are fixed at build time. app_config brings these together and is
  * called once the settings are loaded.
  */
 #include "lib/configuration.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quillbay::lib {
 namespace {
+
+// The hosts the page may load images from. Each base is cut down to its origin: a path is dropped
+// and an unusual port kept. Bases that differ only in their path therefore share an origin, which
+// is listed once, at the place where it first appears.
+std::vector<std::string> image_origins(const Settings& settings) {
+  std::vector<std::string> origins;
+  for (const std::string* base : {&settings.abaninja_web_base, &settings.abaninja_api_base,
+                                  &settings.swidoc_web_base}) {
+    std::string origin = origin_of(*base);
+    // Equal origins need not be neighbours, so the whole list is searched.
+    if (std::find(origins.begin(), origins.end(), origin) == origins.end()) {
+      origins.push_back(std::move(origin));
+    }
+  }
+  return origins;
+}
 
 // The plugin commands the page may call; every other one is refused.
 std::map<std::string, std::set<std::string>> page_permissions() {
@@ -56,14 +78,16 @@
 }  // namespace
 
 // Scripts have no directive of their own and fall under default-src, so inline ones are refused
-// while inline styles are allowed. Each base is cut down to its origin: a path is dropped and an
-// unusual port kept. connect-src does not name the image hosts, so a fetch from the page to them
-// is refused.
+// while inline styles are allowed. img-src names the page itself and then each of image_origins.
+// connect-src does not name the image hosts, so a fetch from the page to them is refused.
 std::string content_security_policy(const Settings& settings) {
-  return "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' " +
-         origin_of(settings.abaninja_web_base) + " " + origin_of(settings.abaninja_api_base) + " " +
-         origin_of(settings.swidoc_web_base) +
-         "; font-src 'self'; connect-src 'self' ipc://localhost http://ipc.localhost";
+  std::string policy =
+      "default-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self'";
+  for (const std::string& origin : image_origins(settings)) {
+    policy += " " + origin;
+  }
+  policy += "; font-src 'self'; connect-src 'self' ipc://localhost http://ipc.localhost";
+  return policy;
 }
 
 // Fields not set here keep the defaults of AppConfig.
